When the keyring module fails, its message is often too thin to act on. A libsecret failure passes on only the library's text, so nobody can tell whether the lookup, the unlocking, the storing or the removal failed. That text may also span several lines, although the message is promised as one line. Without a session bus, the message blames DBUS_SESSION_BUS_ADDRESS as unset even if it is empty, and never mentions XDG_RUNTIME_DIR. Failure messages should name the step, the reason and the error's domain and code, and explain a missing bus accurately. Statuses must stay as they are.

The module has one channel for explaining a failure, which is the TakeMessage callback. For ksNoService and ksFailed, the calling convention says that the message tells what went wrong, in one line of UTF-8 that holds no secret. So the quality of that one string decides whether a person can repair the keyring or has to guess.

Today FailWith hands over error.Error->message unchanged, or "no reason given" when there is no GError. It has no idea which step it speaks for. Store alone can reach it three ways: finding the default collection, unlocking that collection, and storing the secret. All three return ksFailed with whatever text the library supplied, so a generic text such as a timeout looks identical in each case.

The reason is also incomplete. A GError carries a domain and a code beside its message, and FailWith drops both. The message may be translated or reworded by the library, whereas the domain and code identify the error independently of the language. They are cheap to include and are what one would search for in documentation, so I want them at the end of the message in parentheses.

Then there is the shape of the text. The GError message may come from the service over the bus, and nothing in FailWith stops it from containing a line break. A reply of two lines therefore breaks the one-line promise. I want a small helper, OneLine, that makes foreign text valid UTF-8 with g_utf8_make_valid, turns control characters into spaces and drops trailing whitespace with g_strchomp.

The missing bus is a separate weakness. SessionBusNamed accepts either a non-empty DBUS_SESSION_BUS_ADDRESS or an existing "bus" entry under XDG_RUNTIME_DIR, but it returns only a bool. The entry point then reports a fixed text saying that DBUS_SESSION_BUS_ADDRESS is not set. That is wrong when the variable is set but empty, and it is silent about the second place that was tried. For a program started from a timer, the second place is probably the one that matters.

I could keep the bool and examine the environment again where the message is built. That would put the same tests in two functions, which could drift apart. It is better for the function that makes the decision to give its reason. I therefore replace it with NoSessionBus, which returns an empty string when a bus is named and the explanation otherwise. The conditions for accepting a bus remain the same, and so does the rule that GLib must not be left to start a bus by itself.

Take a run with both variables unset. The present text is "no session D-Bus (DBUS_SESSION_BUS_ADDRESS is not set)". The new text is "no session D-Bus (DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR is not set)". If XDG_RUNTIME_DIR is /run/user/1000 and has no bus entry, the second half instead says that /run/user/1000/bus cannot be reached, followed by the system's reason. The status is ksNoService before and after.

That system reason comes from errno, which needs care. The string concatenation that follows access may allocate memory and call GLib, and either could overwrite errno. I copy errno into a local straight after the failed call and pass the copy to g_strerror, which returns UTF-8. The reason matters because a directory that may not be searched is a different problem from a missing entry. The path itself goes through OneLine, since an environment variable can hold any bytes.

For the step, I give FailWith one more argument, a short phrase for what was being done. An alternative is to store the phrase in TError. But Store uses a single TError for two different library calls, so the phrase would have to be updated between them, and forgetting that would produce a misleading message. With an argument, the phrase stands beside the check it describes, and a new failure path cannot be compiled without one.

As a second example, suppose that opening the session fails with the message "Name unknown", a line break and "Try again", in domain g-dbus-error-quark with code 2. Today the callback receives those two lines as they are. Afterwards it receives "opening a session with the Secret Service: Name unknown Try again (g-dbus-error-quark 2)". An error whose message is blank now reads "no reason given" before its domain and code, rather than leaving the reason empty.

Unlock serves both Store and Forget, so a fixed phrase inside it would be too vague. It takes the phrase from its caller: the default collection in one case, the items to remove in the other. Lookup likewise serves both a real lookup and a mere check for existence, and its loadSecret flag already tells them apart, so I choose the phrase from that flag.

Forget needs slightly more. It removes the matching items one at a time and returns at the first failure, so the items before that one are already gone. The present message does not reveal this. I count through the list and say, for example, "removing item 2 of 3", from which it follows that one item was removed. I do not make the loop carry on after a failure, because that would change what the operation does rather than how it reports.

ksLocked and ksDeclined carry no message today, and I leave that alone. The convention asks for a message only with ksNoService and ksFailed, and those two statuses already say exactly what happened. The fixed text for an item without a secret also stays, because there is no GError to describe there. None of the new phrases includes the secret, the server, the user or the account, so a message gains no private detail from the key.

A test should pin down the bus cases first, since they need no service: both variables unset, the address empty, and a runtime directory without a bus entry. Each should give ksNoService and name the right variable or path. With a fake service, I would check that a reply containing a line break arrives as one line, and that a failed second removal reports its position. Any code that compares whole message texts has to be checked, because the wording changes; code that goes by the status is unaffected.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -69,29 +70,58 @@
   return status;
 }
 
-int FailWith(const TKeyringCall& call, int status, const TError& error) {
-  return Fail(call, status, error.Error != nullptr ? error.Error->message : "no reason given");
-}
-
-// Whether a session bus is named at all. Without one GLib would try to start
-// a bus of its own for an X display; a program run from a timer must not.
-bool SessionBusNamed() {
+// Text from outside the module (a service's reply, a path from the
+// environment) made fit for a message: valid UTF-8 on one line.
+std::string OneLine(const char* text) {
+  char* valid = g_utf8_make_valid(text, -1);
+  for (char* at = valid; *at != '\0'; ++at)
+    if (g_ascii_iscntrl(*at)) *at = ' ';
+  const std::string line = g_strchomp(valid);
+  g_free(valid);
+  return line;
+}
+
+// Says what was being done, the reason given, and the error's domain and
+// code, which stay the same when the reason is translated.
+int FailWith(const TKeyringCall& call, int status, const std::string& doing, const TError& error) {
+  if (error.Error == nullptr) return Fail(call, status, doing + ": no reason given");
+  std::string reason = OneLine(error.Error->message);
+  if (reason.empty()) reason = "no reason given";
+  const char* domain = g_quark_to_string(error.Error->domain);
+  reason += std::string(" (") + (domain != nullptr ? domain : "unknown domain") + " " +
+            std::to_string(error.Error->code) + ")";
+  return Fail(call, status, doing + ": " + reason);
+}
+
+// Why no session bus is named, or nothing when one is. Without one GLib would
+// try to start a bus of its own for an X display; a program run from a timer
+// must not.
+std::string NoSessionBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') return true;
+  if (address != nullptr && *address != '\0') return std::string();
+  std::string why = "DBUS_SESSION_BUS_ADDRESS is ";
+  why += address == nullptr ? "not set" : "empty";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime != nullptr && *runtime != '\0' && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
-}
-
-// Unlocks what `items` holds through the service's own prompt when a person
-// is there; gives ksDone when nothing is locked any more.
-int Unlock(const TKeyringCall& call, SecretService* service, GList* locked) {
+  if (runtime == nullptr) return why + " and XDG_RUNTIME_DIR is not set";
+  if (*runtime == '\0') return why + " and XDG_RUNTIME_DIR is empty";
+  const std::string path = std::string(runtime) + "/bus";
+  if (access(path.c_str(), F_OK) == 0) return std::string();
+  // Kept at once, before anything below can change it.
+  const int code = errno;
+  return why + " and " + OneLine(path.c_str()) + " cannot be reached: " + g_strerror(code);
+}
+
+// Unlocks what `locked` holds through the service's own prompt when a person
+// is there; gives ksDone when nothing is locked any more. `doing` names the
+// step in the message of a failure.
+int Unlock(const TKeyringCall& call, SecretService* service, GList* locked, const char* doing) {
   if (locked == nullptr) return ksDone;
   if (!call.Interactive) return ksLocked;
   TError error;
   GList* unlocked = nullptr;
   const int count = secret_service_unlock_sync(service, locked, nullptr, &unlocked, &error.Error);
   g_list_free_full(unlocked, g_object_unref);
-  if (error.Error != nullptr) return FailWith(call, ksFailed, error);
+  if (error.Error != nullptr) return FailWith(call, ksFailed, doing, error);
   return count >= static_cast<int>(g_list_length(locked)) ? ksDone : ksDeclined;
 }
 
@@ -104,7 +134,10 @@
   TItems items;
   items.List = secret_service_search_sync(service, Schema(), attributes.Table(),
                                           static_cast<SecretSearchFlags>(flags), nullptr, &error.Error);
-  if (error.Error != nullptr) return FailWith(call, ksFailed, error);
+  if (error.Error != nullptr) {
+    const char* doing = loadSecret ? "looking up the secret" : "checking whether the secret is kept";
+    return FailWith(call, ksFailed, doing, error);
+  }
   if (items.List == nullptr) return ksNothing;
   auto* item = static_cast<SecretItem*>(items.List->data);
   if (!loadSecret) return ksDone;
@@ -123,11 +156,11 @@
   TError error;
   SecretCollection* collection = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.Error);
-  if (error.Error != nullptr) return FailWith(call, ksFailed, error);
+  if (error.Error != nullptr) return FailWith(call, ksFailed, "finding the default collection", error);
   // Without a default collection the service makes one (with its own prompt).
   if (collection != nullptr) {
     GList* locked = secret_collection_get_locked(collection) ? g_list_append(nullptr, collection) : nullptr;
-    const int status = Unlock(call, service, locked);
+    const int status = Unlock(call, service, locked, "unlocking the default collection");
     g_list_free(locked);
     g_object_unref(collection);
     if (status != ksDone) return status;
@@ -139,7 +172,7 @@
   secret_service_store_sync(service, Schema(), attributes.Table(), SECRET_COLLECTION_DEFAULT, call.Label,
                             value, nullptr, &error.Error);
   secret_value_unref(value);
-  if (error.Error != nullptr) return FailWith(call, ksFailed, error);
+  if (error.Error != nullptr) return FailWith(call, ksFailed, "storing the secret", error);
   return ksDone;
 }
 
@@ -149,17 +182,23 @@
   TItems items;
   items.List = secret_service_search_sync(service, Schema(), attributes.Table(), SECRET_SEARCH_ALL, nullptr,
                                           &error.Error);
-  if (error.Error != nullptr) return FailWith(call, ksFailed, error);
+  if (error.Error != nullptr) return FailWith(call, ksFailed, "searching for the items to remove", error);
   if (items.List == nullptr) return ksNothing;
   GList* locked = nullptr;
   for (GList* at = items.List; at != nullptr; at = at->next)
     if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) locked = g_list_append(locked, at->data);
-  const int status = Unlock(call, service, locked);
+  const int status = Unlock(call, service, locked, "unlocking the items to remove");
   g_list_free(locked);
   if (status != ksDone) return status;
+  // The items before one that fails are gone already, so the message counts.
+  const guint total = g_list_length(items.List);
+  guint number = 0;
   for (GList* at = items.List; at != nullptr; at = at->next) {
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &error.Error))
-      return FailWith(call, ksFailed, error);
+    ++number;
+    if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &error.Error)) {
+      const std::string doing = "removing item " + std::to_string(number) + " of " + std::to_string(total);
+      return FailWith(call, ksFailed, doing, error);
+    }
   }
   return ksDone;
 }
@@ -167,13 +206,14 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int TallyfenKeyring(TKeyringCall* call) {
-  if (!SessionBusNamed())
-    return Fail(*call, ksNoService, "no session D-Bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+  const std::string noBus = NoSessionBus();
+  if (!noBus.empty()) return Fail(*call, ksNoService, "no session D-Bus (" + noBus + ")");
   TError error;
   // Opening a session proves that something owns org.freedesktop.secrets, and
   // keeps the secrets encrypted on the bus.
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error.Error);
-  if (service == nullptr) return FailWith(*call, ksNoService, error);
+  if (service == nullptr)
+    return FailWith(*call, ksNoService, "opening a session with the Secret Service", error);
   int status = ksFailed;
   switch (call->Operation) {
     case koLookup:
